The two destination-key tests that gather their own pictures do not fail cleanly when something goes wrong. If a key gives nothing on the first file, the restart test looks up a file before the start of the list. If the pictures do not arrive, both tests carry on and read files that are not there. If a dialog control is missing or OK does not close the dialog, the run crashes or hangs. Each of these cases should end as an ordinary failed check that points to the cause. What the tests expect of the program stays the same.

The restart test has a helper, press, that sends a key and then returns the assignment of the file at currentIndex() - 1. That is right only when the key did its work and the job moved on by one file. The helper never checks this, so it assumes the very behaviour the test is meant to prove.

Take four gathered files with file 0 current, and suppose Qt::Key_F gives nothing. The current index stays 0, so press asks for assignment(-1). JobModel::assignment passes its argument straight to QList::at, which needs a valid index: a debug build of Qt asserts there, and a release build has undefined behaviour. Instead of a comparison with "/fo/" that fails, the whole test program may go down.

The second key has a milder form of the same fault. Suppose F gives "/fo/" to file 0 and L then gives nothing. The current index is 1, so press returns the assignment of file 0. The check fails, but it reports that L produced "/fo/", when in fact L did nothing and the value belongs to the key before. Whoever reads that message starts looking in the wrong place.

I therefore have press note the current index before it sends the key, and read the assignment of that same file afterwards. It also requires the index to have become before + 1, because one press is supposed to assign and advance. In the first example it now returns "file 0 is current after file 0", and in the second "file 1 is current after file 1". Neither text can equal a folder such as "/fo/", so the existing QCOMPARE fails and prints what happened. When F works, the index goes from 0 to 1 and press returns the assignment of file 0, which is the value it returns today.

The next problem is the QVERIFY inside startSorting. QVERIFY records the failure and executes a return, but that return leaves only the lambda. The test body goes on as if the gather had ended well, looks for the dialog and later presses keys, possibly on an empty job with current index -1. The present press then asks for index -2. The fix is to let startSorting return a bool and to put the QVERIFY in the test body at all three calls, where its return really ends the test.

The test that presses a row of letters, one per file, has a related gap. It triggers actionSelectFiles and goes straight to its loop, without waiting for the gather and without looking at the number of files. If the job is still empty at that point, its first check reads assignment(0) of an empty list. Whether the select command can return before its gather has finished I would have to check in the command itself, but the restart test already waits after the same command, so waiting here too is the consistent choice.

Both tests need the same steps, so I put them into one function, gatherFiles, beside the key helper. It answers the file dialog, triggers the command, waits until the window is idle, sets the focus on the destination box and reports whether the job holds as many files as were named and has a current one. I compare the count and not the paths, because the gather might normalise a path and the test has no interest in its spelling. It returns a bool for the same reason as startSorting: a check macro inside a helper cannot end the calling test.

The dialog part has its own weak spots. The click helper hands the result of findChild directly to QTest::mouseClick, and the name, folder and key controls are used without a look at the pointers. A renamed object would therefore end in a null pointer. I check the three controls together and each button by name, with QVERIFY2 printing which button was not found. These macros run in lambdas as well, so the test body must ask QTest::currentTestFailed() once the command has returned, and stop there if one of them failed.

The key choice deserves a check of its own. If findData does not find "f", it returns -1, and the present lines go on to set index -1 and emit activated(-1). The dialog would then add forest without the chosen key, and the fault would show only later, as a wrong folder after a key press. Requiring k >= 0 at that point names the cause directly.

The new checks would create a worse problem if I stopped there. DestinationDialog::edit shows the dialog modally, so the actionDestinations trigger returns only when the dialog has closed. A timer lambda that leaves early never clicks okButton, and the test would sit in the modal loop. The same can happen today if OK leaves the dialog open for any reason. A second timer, set to 10000 ms, calls the dialog's public onCancelClicked() if it is still visible.

I considered cancelling straight after the click on okButton, which would avoid the delay. But the dialog stores its list when OK is clicked, and if that happens on a worker it might still be open for a moment although all is well. An immediate cancel could then break a correct run, while the delayed one only acts on a dialog that is really stuck. On a good run the dialog is hidden when the timer fires, or already destroyed along with its window, since startSorting resets f.window and the dialog is the timer's context object. After a cancel the destinations stay as they were, so the comparison with flowers and forest fails as it should.

No expectation about the program is dropped or loosened: the same keys must still give the same folders before the restart, after it, and with the key section removed. The one addition there is that each press must also move to the next file, which the present reading at currentIndex() - 1 already takes for granted. What I would confirm by hand is the failing side: temporarily misspelling a button name should give a message with that name after the ten seconds, and pressing a letter that no destination answers to should give the text with the two file indexes.

@@ -37,6 +37,19 @@
     }
     f.destinationBox()->setFocus();
     return w;
+}
+
+// Gathers the files through the select command and gives the keys to the
+// destination box. False when they are not all in the job or none is current;
+// the test itself checks that, as a QVERIFY in here would not end it.
+bool gatherFiles(const WindowFixture& f, const QStringList& files) {
+    f.dialogs->setNextFileNames(files);
+    f.action("actionSelectFiles")->trigger();
+    if (!f.waitUntilIdle())
+        return false;
+    f.destinationBox()->setFocus();
+    const JobModel& job = f.window->job();
+    return job.fileCount() == files.size() && job.hasCurrent();
 }
 
 void key(const WindowFixture& f, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
@@ -419,9 +432,7 @@
     QStringList names;
     for (int i = 0; i < keys.size() + 1; ++i)
         names << f.bmp(QStringLiteral("p%1.bmp").arg(i));
-    f.dialogs->setNextFileNames(names);
-    f.action("actionSelectFiles")->trigger();
-    f.destinationBox()->setFocus();
+    QVERIFY(gatherFiles(f, names));
     for (int i = 0; i < keys.size(); ++i) {
         const QChar c = keys.at(i);
         key(f, Qt::Key(Qt::Key_A + (c.toLower().unicode() - u'a')),
@@ -465,25 +476,35 @@
     const auto startSorting = [&] {
         f.window.reset();
         f.start();
-        f.dialogs->setNextFileNames(files);
-        f.action("actionSelectFiles")->trigger();
-        QVERIFY(f.waitUntilIdle());
-        f.destinationBox()->setFocus();
+        return gatherFiles(f, files);
     };
-    const auto press = [&](Qt::Key k) {
+    // The folder that the key gives the current file. A key that does not go
+    // on to the next file gives a text that says so, which is no folder.
+    const auto press = [&](Qt::Key k) -> QString {
+        const JobModel& job = f.window->job();
+        const int before = job.currentIndex();
+        if (before < 0)
+            return QStringLiteral("no current file");
         key(f, k);
-        return f.window->job().assignment(f.window->job().currentIndex() - 1);
+        if (job.currentIndex() != before + 1) {
+            return QStringLiteral("file %1 is current after file %2")
+                .arg(job.currentIndex())
+                .arg(before);
+        }
+        return job.assignment(before);
     };
-    startSorting();
+    QVERIFY(startSorting());
     auto* dialog = f.window->findChild<DestinationDialog*>();
     QVERIFY(dialog);
     QTimer::singleShot(0, dialog, [dialog] {
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("nameEdit"));
         auto* folder = dialog->findChild<QLineEdit*>(QStringLiteral("folderEdit"));
         auto* keys = dialog->findChild<QComboBox*>(QStringLiteral("keyChoice"));
+        QVERIFY(name && folder && keys);
         const auto click = [dialog](const char* button) {
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QLatin1String(button)),
-                              Qt::LeftButton);
+            auto* found = dialog->findChild<QPushButton*>(QLatin1String(button));
+            QVERIFY2(found, button);
+            QTest::mouseClick(found, Qt::LeftButton);
         };
         name->setText(QStringLiteral("flowers"));
         folder->setText(QStringLiteral("/fl"));
@@ -491,18 +512,29 @@
         name->setText(QStringLiteral("forest"));
         folder->setText(QStringLiteral("/fo"));
         const int k = keys->findData(QStringLiteral("f"));
+        QVERIFY(k >= 0);
         keys->setCurrentIndex(k);
         emit keys->activated(k);
         click("addButton");
         click("okButton");
     });
+    // The command returns only once the dialog has closed. One that the clicks
+    // above leave open is cancelled, so that the checks below fail instead of
+    // the test hanging.
+    QTimer::singleShot(10000, dialog, [dialog] {
+        if (dialog->isVisible())
+            dialog->onCancelClicked();
+    });
     f.action("actionDestinations")->trigger();
+    // A check that failed in the timer's lambda left only that lambda.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(f.window->job().destinationNames(), (QStringList{"flowers", "forest"}));
     f.destinationBox()->setFocus();
     QCOMPARE(press(Qt::Key_F), QStringLiteral("/fo/"));
     QCOMPARE(press(Qt::Key_L), QStringLiteral("/fl/"));
 
-    startSorting();
+    QVERIFY(startSorting());
     QCOMPARE(press(Qt::Key_F), QStringLiteral("/fo/"));
     QCOMPARE(press(Qt::Key_L), QStringLiteral("/fl/"));
 
@@ -517,7 +549,7 @@
     const qsizetype next = text.indexOf("\r\n[", keys);
     text.remove(keys, next < 0 ? text.size() - keys : next + 2 - keys);
     f.write(QStringLiteral("velkar.INI"), text);
-    startSorting();
+    QVERIFY(startSorting());
     QCOMPARE(press(Qt::Key_F), QStringLiteral("/fl/"));
     QCOMPARE(press(Qt::Key_O), QStringLiteral("/fo/"));
 }
